On Windows, terminating the station, for instance from Task Manager, leaves the children it started running. Nobody reads their output any more, no summary reports how they ended, and they can still hold the units when the station is started again. On POSIX, a SIGTERM to the station is passed on to every child, so Windows is the odd one out.

When the station is terminated while its children run, Windows should end them too, along with whatever they have started. If Windows refuses to set this up, the runs should go ahead as they do today. A station that finishes normally must end nothing by this.

Today the station and its children on Windows are linked by their output pipes and by the console they share, which carries Ctrl-C to all of them. `CreateProcessA` is called with creation flags 0, and nothing ties the lifetime of the new process to that of its parent. Windows does not end child processes when their parent goes, so a station that is terminated from outside simply leaves them behind.

That is worse here than for most programs, because each child works on one unit. After the station is gone, the read ends of the pipes are gone too, so the outcome of each run is lost while the run itself may continue. A second station started straight away would then probably find some units still in use. The POSIX side passes SIGTERM on to every child, so the program already treats ending the children as part of ending the station.

I cannot copy the POSIX approach, because forced termination on Windows gives the station no chance to run any code. A handler, a destructor or a call to `TerminateProcess` on each child would all need the station to be alive at that moment. The operating system has to do the work, and a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` is the facility for that. Windows closes a dead process's handles, and closing the last handle to such a job ends every process in it.

The condition about the last handle matters, because the children are created with handle inheritance on. If they inherited the job handle, each would keep the job open and the limit would never fire. Passing null security attributes to `CreateJobObjectA` makes the handle non-inheritable, so the station holds the only one. I want that stated in a comment, since it would be easy to break later.

The next question is when a child enters the job. If I assign it after it has begun running, it could already have started a process of its own, and that process would stay outside. Creating the child with `CREATE_SUSPENDED`, assigning it and then calling `ResumeThread` avoids this, because processes started from within a job normally join it. A very short gap remains between creation and assignment in which a terminated station would leave a suspended child, and I accept that.

Suspending brings one new failure. If `ResumeThread` returns `static_cast<DWORD>(-1)`, the child would never run, and the station would wait for it without end. In that case I record the usual "cannot start" text in `last_line` and terminate the child with exit code 1. I then let it follow the ordinary path, where its handles are stored and it is waited for like the others, so there is no second cleanup path to maintain.

There is a reason not to set `child.ending` directly in that branch. A Ctrl-C can arrive while the child is still suspended and may end it before it is resumed. `TerminateProcess` does not change the exit code of a process that has already ended, so the later wait can probably still classify such a child as interrupted. Marking it as failed on the spot would throw that distinction away.

Setting up the job can also fail, and that must not stop anyone from flashing. If `CreateJobObjectA` or `SetInformationJobObject` fails, the job is null and the children start without one. If `AssignProcessToJobObject` fails, as it can on Windows 7 when the station itself already runs inside a job, that child runs outside. In each of these cases the children behave as they do now, so I ignore the failure instead of turning a missing safety net into a failed run.

A normal finish needs some care as well. Once the children have been waited for, closing the job with the limit still set would end anything they started that is still running, such as a background helper with its output redirected elsewhere. Today such a process survives. So the limit is cleared first and the handle is closed afterwards, which means the job acts only when the station disappears early. This happens right after the waiting loop and before the short wait for a late Ctrl-C, since that wait has no use for the job.

Take three units whose children are all running when the station is terminated. Under the present lines, three processes carry on with their pipes broken. With the job, the station's only handle closes, and Windows ends the three processes and whatever they started. Now take a start that fails with error 2 where `program` is null and `command[0]` is "flasher". The text today is "cannot start flasher: error 2", and it stays exactly that, because both failures now build it through one helper from the same parts.

The limit has a cost: the children are ended abruptly, with no chance to finish a step. I think that is right for a station that was itself killed, and Ctrl-C remains the way to stop in an orderly fashion. What still has to be checked is closing the console window. The children receive that event themselves, but if the station ends first, the job may cut their own handling short.

The callers need no change, because `run_children` keeps its signature and only the internal `start` takes the job as a further argument. A test belongs on a real Windows machine: start a station with several long runs, terminate it and check that the child processes disappear within a moment. A second test should let a child start a detached process with its output redirected, finish normally, and check that the process is still alive afterwards. A third should run the station inside an outer job and confirm that the units are still processed.

@@ -1,6 +1,8 @@
 // The station's children on Windows: CreateProcessA of this same program, its
 // standard output and error into one pipe, and one thread reading each pipe.
 // Ctrl-C reaches the children through the console they share with the station.
+// A job object ends them when the station itself is terminated, which leaves it
+// no time to do so.
 #include "flasher/spawn.h"
 
 #include "flasher/interrupt.h"
@@ -37,7 +39,44 @@
     return 0;
 }
 
-void start(Child& child, const char* program, const std::vector<std::string>& command)
+// Whether Windows ends all that is in the job when its last handle is closed.
+bool set_kill_on_close(HANDLE job, bool kill)
+{
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    if (kill)
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    return SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) != 0;
+}
+
+// The job the children run in. Windows closes the station's handle however the
+// station ends, and the children end with it. The handle is not inheritable: a
+// child that held it too would keep the job open. Null where Windows gives no
+// such job; the children then run without one.
+HANDLE create_job()
+{
+    const HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (job && !set_kill_on_close(job, true)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// Once the children are done: what they may have left running is not ended.
+void release_job(HANDLE job)
+{
+    if (!job)
+        return;
+    set_kill_on_close(job, false);
+    CloseHandle(job);
+}
+
+std::string cannot_start(const char* program, const std::vector<std::string>& command, DWORD error)
+{
+    return "cannot start " + (program ? std::string(program) : command[0]) + ": error " + std::to_string(error);
+}
+
+void start(Child& child, const char* program, const std::vector<std::string>& command, HANDLE job)
 {
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE read_end = nullptr;
@@ -58,16 +97,25 @@
     startup.hStdError = write_end;
     PROCESS_INFORMATION process{};
     std::string line = windows_command_line(command);
-    const BOOL started = CreateProcessA(program, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                                        &process);
+    const BOOL started = CreateProcessA(program, line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+                                        nullptr, &startup, &process);
     const DWORD error = GetLastError();
     CloseHandle(write_end);
     if (!started) {
         CloseHandle(read_end);
         child.ending = Ending::failed;
-        child.last_line = "cannot start " + (program ? std::string(program) : command[0]) + ": error " +
-                          std::to_string(error);
+        child.last_line = cannot_start(program, command, error);
         return;
+    }
+    // The child runs only after it was put in the job, so that what it starts is
+    // in there too. Where Windows does not let it in, it runs all the same.
+    if (job)
+        AssignProcessToJobObject(job, process.hProcess);
+    // A child that stays suspended would be waited for without end. One that a
+    // Ctrl-C has ended by now keeps its own exit code.
+    if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+        child.last_line = cannot_start(program, command, GetLastError());
+        TerminateProcess(process.hProcess, 1);
     }
     CloseHandle(process.hThread);
     child.handles.process = process.hProcess;
@@ -102,17 +150,19 @@
     std::array<char, MAX_PATH> path{};
     const DWORD length = GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
     const char* program = length > 0 && length < path.size() ? path.data() : nullptr;
+    const HANDLE job = create_job();
     for (std::size_t i = 0; i < children.size(); ++i) {
         if (interrupted())
             children[i].ending = Ending::interrupted;
         else
-            start(children[i], program, commands[i]);
+            start(children[i], program, commands[i], job);
     }
     // Windows has no readiness poll for anonymous pipes: the readers run side by side.
     for (Child& child : children) {
         if (child.ending == Ending::running)
             wait_for(child);
     }
+    release_job(job);
     // The console hands its Ctrl-C to each of its processes on a thread of its
     // own, in no set order: a child can have ended by it before the handler of
     // this process has run. Give it a moment, so the station ends as they did.
